The grant tests only ever pass the built-in table to grant_check and opener_url_allowed, so a version of either that ignored its table argument would go unnoticed. Cover both with tables whose contents differ from the built-in one, so that dependence is pinned down.

Both grant_check and opener_url_allowed take a GrantTable, but OpenerUrlScope builds its table with grant_table_builtin(), and so do the other tests here that call either function. That leaves a blind spot. If opener_url_allowed compared against a fixed list of schemes and never read opener_urls, "https://" would still pass and "ftp://example.com" would still fail, exactly as the two loops expect. The same holds for grant_check and the granted set.

The clearest way to expose this is a table that disagrees with the built-in one in both directions. For grant_check I list only "plugin:dialog|save", which the built-in table refuses, and then ask for "plugin:store|get", which it grants. The first must return an empty optional and the second the text "Command plugin:store|get not allowed by ACL". An implementation tied to the built-in table gets both answers wrong. Simply adding more names to the existing lists would not help, because those lists are checked against the built-in table too.

For the opener I use the single pattern "ftp://*". Today the test only expects "ftp://example.com" to be refused; under the new table it must be allowed, while "https://example.com/x?y#z" changes from allowed to refused. A default-constructed GrantTable has no patterns, so it must refuse that https URL as well. These checks belong inside OpenerUrlScope, since they concern the same function and the contrast with the loops above is easy to read there.

Two edge cases belong with the grant_check test. Listing a name must not lift the origin rule, so "plugin:dialog|save" from the window "other" stays refused. An application command such as "sessions_list" has no "plugin:" prefix and is never checked, so it must pass even with an empty table. The header documents both rules, so I expect the present implementation to satisfy these checks, and only the tests need to change.

@@ -144,6 +144,20 @@
   }
 }
 
+TEST(Grants, TheTablePassedInDecides) {
+  // The reverse of the built-in table for these two names: it refuses the first and grants the
+  // second.
+  GrantTable t;
+  t.granted = {"plugin:dialog|save"};
+  EXPECT_FALSE(grant_check(t, "plugin:dialog|save", kPage).has_value());
+  auto r = grant_check(t, "plugin:store|get", kPage);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "Command plugin:store|get not allowed by ACL");
+  // A listed name is still bound to its origin, and application commands need no table at all.
+  EXPECT_TRUE(grant_check(t, "plugin:dialog|save", CallOrigin{"other", true}).has_value());
+  EXPECT_FALSE(grant_check(GrantTable{}, "sessions_list", kPage).has_value());
+}
+
 TEST(Grants, OpenerUrlScope) {
   GrantTable t = grant_table_builtin();
   // The last two show that "*" may stand for nothing: the bare prefix is enough.
@@ -153,6 +167,12 @@
   for (const char* u : {"file:///etc/passwd", "ftp://example.com", "orvanta://auth/callback", "javascript:alert(1)",
                         "data:text/html,x", " https://x", "http:/x", "", "xhttps://x"})
     EXPECT_FALSE(opener_url_allowed(t, u)) << u;
+  // With other patterns in the table the answers turn round; with none, nothing may be opened.
+  GrantTable other;
+  other.opener_urls = {"ftp://*"};
+  EXPECT_TRUE(opener_url_allowed(other, "ftp://example.com"));
+  EXPECT_FALSE(opener_url_allowed(other, "https://example.com/x?y#z"));
+  EXPECT_FALSE(opener_url_allowed(GrantTable{}, "https://example.com/x?y#z"));
 }
 
 TEST(Grants, GlobMatch) {
